The tests for the transport, window descriptor, resize and edge placement types check less than those types promise. A descriptor that differs only in its application text is never compared. The one-job resize builders are checked for action and percentage alone, the case name functions are not called directly, and no unknown transport or match mode number is large enough to expose truncation. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, along with JSON that omits absent texts and boxes without padding or larger than the canvas. Keep the program itself unchanged.

The value types in this file are small, and other code trusts them without checking. That makes these tests the natural place to notice a changed number, text or field. I compare what the tests pin with what the types promise, and I find several places where a real regression would still pass. I want to close those gaps in the transport, window descriptor, resize and edge placement sections, using only the program as it stands.

The unknown raw numbers come first. `transportActionFromRawValue` takes a 64-bit number, yet the loop tries only -1, 6 and 100. None of these becomes valid when it is cut to 32 or even 8 bits, so an implementation that narrowed before its range check would pass. The match mode test has the same weakness with 2 and -1.

I add numbers that land inside the valid range after narrowing. With 4294967297, a cut to 32 bits leaves 1, which is `TransportAction::next` and also the exact match mode. Under the present lines that input is not tried at all, while the new lines expect an empty result. For 256, a cut to eight bits leaves 0, and the new lines refuse that as well. I keep -1, 6, 100 and 2, so no existing check is lost.

`caseName` exists for both enumerations. For the match mode it presumably supplies the word that `description()` prints after "mode: ", but neither overload is called directly in these tests. I pin each name with a literal table. I write the strings out instead of deriving them, because a derived expectation would follow a rename silently.

`TransportPart` has a subtle equality. Its `id` is stored at construction and takes part in the defaulted comparison, while label and icon can be edited later. A part built as "Next" and then relabelled "Onwards" is therefore not equal to a part built as "Onwards", although label, icon and action all agree. The present checks look only at ids, so I add a test for equality itself. It also confirms that two parts sharing an id but not an action differ, and that restoring the label makes the part equal again.

In the window descriptor's equality checks, a copy with another mode and a copy without a title are compared, but `appMatch` does not get its turn. It is the field a user sees first, so this is the gap I most want to close. The new copy changes "App" to "app", which shows two things at once: the field counts, and the comparison respects letter case.

Descriptors also have a `std::hash` specialisation, so they can be keys of an unordered map. I add a short map test in which an equal copy finds the existing entry and a copy with `updateContinuously` set gets its own. I deliberately do not claim that the hashes of those two differ. Unequal values may collide, and a test that demanded otherwise would pin an accident.

`isEmpty` and `description()` are checked for two absent texts and for two blank ones, but not for one text beside an absent one. The new test uses "Editor" without a title and "Notes" without an application, and expects `<empty>` only on the absent side. It also shows that mode and `updateContinuously` alone leave a descriptor empty. The friendly text gains rows for a blank title. For "Editor" with a title of length zero in partial mode, the expected text is "App: Editor", with no dangling joiner. The loop now also prints the descriptor when a row fails, because two bare optionals do not say which row they came from.

For JSON, I extend the reading table with null values, a number in place of a boolean, a mode of 4294967297, keys in another letter case, and top-level values that are not objects. The header promises a descriptor in every case, with defaults for whatever cannot be read. I leave out a mode of 1.0. The general integer reader accepts whole floating numbers, but the descriptor speaks of the integer 1, so I would rather not settle that question in a test.

On the writing side, the round trip of an empty descriptor passes whether absent texts are left out or written as null, because both read back as absent. The stored form should be pinned, so I compare the written object directly. An empty descriptor must give only "mode" 0 and "updateContinuously" false, and a descriptor with only a title must not carry "app". `Json` keeps its keys in order, so these comparisons also hold the order that the fully populated object already shows.

The resize builders show the clearest gap with values. For `resizeWithPercentage(canvas, 0.4)`, the present lines check that the action is `scaleOnly` and the percentage is 0.4. A builder that returned no padding, or another edge, would pass. The new lines compare the whole value, so canvas, `defaultEdge` and a padding of 30 on each side must also match. `repositionWithin` gets the same treatment, which also confirms that it carries `left` through. The whole comparison includes the fields checked today, so it replaces the single-field checks without weakening them.

Comparing whole values is only as good as `operator==`, which is written by hand for `ResizeParams`. I therefore add a test that changes one field at a time and expects inequality each time. I also check that `resizeAndReposition` passes its arguments on unchanged. That check uses uneven margins of 1, 2, 3 and 4, so that a swapped side cannot hide. A default-constructed request is pinned too, with the action `none`.

For `EdgeBoundPositioner`, the existing table always has padding and a box that fits. I add the constructor without padding and a box larger than the canvas. In a 1000 x 500 canvas, a 100 x 50 box bound to `topRight` belongs at (900, 450), because nothing is kept free. A 1200 x 600 box there belongs at (-200, -100), since the header says that nothing is clamped. Clamping to zero would look like a harmless improvement, but it would shift oversized streams, so a literal table should stand in its way.

I considered folding everything into the existing tests, but most additions have their own claim to make, and a separate test name says what broke. Where a table already fits the case, I add rows to it. I leave the registry tests alone, since they concern a shared process-wide table and not these values. No production code changes, and the new expectations follow from the headers and from the literals already used here.

@@ -32,9 +32,21 @@
         EXPECT_EQ(rawValue(all[raw]), raw);
     }
     // -1 and 6 lie just outside the valid range 0 to 5. An unknown number gives an empty result,
-    // not an enumerator cast from it.
-    for (const std::int64_t raw : {-1, 6, 100})
+    // not an enumerator cast from it. The last three would turn into 0, 1 and 5 if they were cut to
+    // eight or 32 bits before the check, and would then pass as valid actions.
+    const std::int64_t outside[] = {-1, 6, 100, 256, 4294967297, 4294967301};
+    for (const std::int64_t raw : outside)
         EXPECT_FALSE(transportActionFromRawValue(raw)) << raw;
+}
+
+TEST(TransportAction, CaseNamesAreTheEnumeratorNames) {
+    // In raw-value order, like the table above.
+    const char* names[] = {"previous", "next", "beginning", "end", "play", "pause"};
+    for (int raw = 0; raw < 6; ++raw) {
+        const auto action = transportActionFromRawValue(raw);
+        ASSERT_TRUE(action.has_value()) << raw;
+        EXPECT_EQ(caseName(*action), QString::fromLatin1(names[raw]));
+    }
 }
 
 TEST(TransportPart, IdIsFixedAtConstruction) {
@@ -54,13 +66,49 @@
     EXPECT_TRUE(TransportPart(QString(), QStringLiteral("I"), TransportAction::play).id.startsWith(QLatin1Char('_')));
 }
 
+// The stored id counts for equality along with the three editable fields.
+TEST(TransportPart, EqualityCoversEveryField) {
+    const TransportPart part(QStringLiteral("Next"), QStringLiteral("Forward"), TransportAction::next);
+    EXPECT_TRUE(part == TransportPart(QStringLiteral("Next"), QStringLiteral("Forward"), TransportAction::next));
+    // The ids agree here, so the action alone makes the difference.
+    TransportPart other = part;
+    other.action = TransportAction::end;
+    EXPECT_EQ(other.id, part.id);
+    EXPECT_FALSE(other == part);
+    other = part;
+    other.iconName = QStringLiteral("Backward");
+    EXPECT_FALSE(other == part);
+    // A relabelled part keeps its first id. It therefore differs from a part built with the new
+    // label, although label, icon and action are the same in both.
+    TransportPart renamed = part;
+    renamed.label = QStringLiteral("Onwards");
+    const TransportPart fresh(QStringLiteral("Onwards"), QStringLiteral("Forward"), TransportAction::next);
+    EXPECT_EQ(renamed.label, fresh.label);
+    EXPECT_FALSE(renamed == fresh);
+    EXPECT_FALSE(renamed == part);
+    // Nothing else remembers the edit: with the old label back, the part is equal again.
+    renamed.label = part.label;
+    EXPECT_TRUE(renamed == part);
+}
+
 // ---- Window descriptor
 
 TEST(WindowDescriptor, MatchModeRawValues) {
     EXPECT_EQ(windowMatchModeFromRawValue(0), WindowMatchMode::byAppNamePartialAndWindowTitlePartial);
     EXPECT_EQ(windowMatchModeFromRawValue(1), WindowMatchMode::byAppNameExactAndWindowTitlePartial);
-    EXPECT_FALSE(windowMatchModeFromRawValue(2));
-    EXPECT_FALSE(windowMatchModeFromRawValue(-1));
+    EXPECT_EQ(rawValue(WindowMatchMode::byAppNamePartialAndWindowTitlePartial), 0);
+    EXPECT_EQ(rawValue(WindowMatchMode::byAppNameExactAndWindowTitlePartial), 1);
+    // The last two would turn into 0 and 1 if they were cut to eight or 32 bits before the check.
+    const std::int64_t outside[] = {-1, 2, 256, 4294967297};
+    for (const std::int64_t raw : outside)
+        EXPECT_FALSE(windowMatchModeFromRawValue(raw)) << raw;
+}
+
+TEST(WindowDescriptor, MatchModeCaseNames) {
+    EXPECT_EQ(caseName(WindowMatchMode::byAppNamePartialAndWindowTitlePartial),
+              QStringLiteral("byAppNamePartialAndWindowTitlePartial"));
+    EXPECT_EQ(caseName(WindowMatchMode::byAppNameExactAndWindowTitlePartial),
+              QStringLiteral("byAppNameExactAndWindowTitlePartial"));
 }
 
 // An absent text and an empty one are separate states. isEmpty, equality, the hash and the full
@@ -82,6 +130,28 @@
               QStringLiteral("WindowDescriptor(mode: byAppNamePartialAndWindowTitlePartial, appMatch: , titleMatch: )"));
 }
 
+// One present text is enough for a descriptor not to be empty, and each text is printed on its own.
+TEST(WindowDescriptor, OnlyTheTextsDecideWhetherItIsEmpty) {
+    const WindowDescriptor appOnly(QStringLiteral("Editor"), std::nullopt,
+                                   WindowMatchMode::byAppNameExactAndWindowTitlePartial);
+    EXPECT_FALSE(appOnly.isEmpty());
+    EXPECT_EQ(appOnly.description(), QStringLiteral("WindowDescriptor(mode: byAppNameExactAndWindowTitlePartial, "
+                                                    "appMatch: Editor, titleMatch: <empty>)"));
+    const WindowDescriptor titleOnly(std::nullopt, QStringLiteral("Notes"),
+                                     WindowMatchMode::byAppNamePartialAndWindowTitlePartial);
+    EXPECT_FALSE(titleOnly.isEmpty());
+    EXPECT_EQ(titleOnly.description(), QStringLiteral("WindowDescriptor(mode: byAppNamePartialAndWindowTitlePartial, "
+                                                      "appMatch: <empty>, titleMatch: Notes)"));
+    // Mode and updateContinuously do not count: this one differs from the default descriptor and
+    // is empty all the same.
+    WindowDescriptor noTexts;
+    noTexts.mode = WindowMatchMode::byAppNameExactAndWindowTitlePartial;
+    noTexts.updateContinuously = true;
+    EXPECT_TRUE(noTexts.isEmpty());
+    EXPECT_FALSE(noTexts.friendlyDescription());
+    EXPECT_FALSE(noTexts == WindowDescriptor());
+}
+
 TEST(WindowDescriptor, FriendlyDescriptionTable) {
     using M = WindowMatchMode;
     struct Case {
@@ -101,9 +171,16 @@
          QStringLiteral("App: Gimp, and title 'Untitled'")},
         {QString(""), QStringLiteral("T"), M::byAppNameExactAndWindowTitlePartial, QStringLiteral("title 'T'")},
         {std::nullopt, std::nullopt, M::byAppNameExactAndWindowTitlePartial, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowDescriptor(c.app, c.title, c.mode).friendlyDescription(), c.expected);
+        {QStringLiteral("Editor"), QStringLiteral("Notes"), M::byAppNameExactAndWindowTitlePartial,
+         QStringLiteral("Exactly: Editor, and title 'Notes'")},
+        // A blank title is left out as well, together with the words that would join it.
+        {QStringLiteral("Editor"), QString(""), M::byAppNamePartialAndWindowTitlePartial, QStringLiteral("App: Editor")},
+        {std::nullopt, QString(""), M::byAppNamePartialAndWindowTitlePartial, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const WindowDescriptor d(c.app, c.title, c.mode);
+        EXPECT_EQ(d.friendlyDescription(), c.expected) << d.description().toStdString();
+    }
 }
 
 TEST(WindowDescriptor, EqualityCoversEveryField) {
@@ -124,6 +201,33 @@
     WindowDescriptor d = a;
     d.titleMatch.reset();
     EXPECT_FALSE(a == d);
+    // Another letter case is another text.
+    WindowDescriptor e = a;
+    e.appMatch = QStringLiteral("app");
+    EXPECT_FALSE(a == e);
+}
+
+TEST(WindowDescriptor, WorksAsAnUnorderedMapKey) {
+    const WindowDescriptor key(QStringLiteral("Editor"), QStringLiteral("Notes"),
+                               WindowMatchMode::byAppNamePartialAndWindowTitlePartial);
+    WindowDescriptor continuous = key;
+    continuous.updateContinuously = true;
+    std::unordered_map<WindowDescriptor, int> windows;
+    windows[key] = 1;
+    // An equal copy finds the first entry; the unequal one gets its own, whatever the two hashes are.
+    windows[WindowDescriptor(key)] += 1;
+    windows[continuous] = 5;
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[key], 2);
+    EXPECT_EQ(windows[continuous], 5);
+}
+
+TEST(WindowDescriptor, FromUserChoiceMatchesPartially) {
+    // Comparing whole descriptors covers the mode too, which is partial for every choice.
+    const auto both = WindowDescriptor::fromUserChoice(QStringLiteral("Editor"), QStringLiteral("Notes"));
+    EXPECT_TRUE(both == WindowDescriptor(QStringLiteral("Editor"), QStringLiteral("Notes"),
+                                         WindowMatchMode::byAppNamePartialAndWindowTitlePartial));
+    EXPECT_TRUE(WindowDescriptor::fromUserChoice(std::nullopt, std::nullopt) == WindowDescriptor());
     // A title the user did not choose stays absent and does not become an empty text, which would
     // compare as a different descriptor.
     const auto picked = WindowDescriptor::fromUserChoice(QStringLiteral("Terminal"), std::nullopt);
@@ -156,6 +260,20 @@
         {Json{{"app", 5}, {"title", ""}, {"updateContinuously", "true"}}, M::byAppNamePartialAndWindowTitlePartial,
          std::nullopt, QString(""), false},
         {Json::array(), M::byAppNamePartialAndWindowTitlePartial, std::nullopt, std::nullopt, false},
+        {Json{{"mode", 0}, {"app", "a"}}, M::byAppNamePartialAndWindowTitlePartial, QStringLiteral("a"), std::nullopt,
+         false},
+        // Cut to 32 bits this mode would be 1.
+        {Json{{"mode", 4294967297}, {"title", "t"}}, M::byAppNamePartialAndWindowTitlePartial, std::nullopt,
+         QStringLiteral("t"), false},
+        // A null is a value of another type, not an empty text.
+        {Json{{"mode", nullptr}, {"app", nullptr}, {"title", nullptr}, {"updateContinuously", nullptr}},
+         M::byAppNamePartialAndWindowTitlePartial, std::nullopt, std::nullopt, false},
+        {Json{{"title", "t"}, {"updateContinuously", 1}}, M::byAppNamePartialAndWindowTitlePartial, std::nullopt,
+         QStringLiteral("t"), false},
+        // Keys match exactly, and unknown ones are passed over.
+        {Json{{"App", "a"}, {"Mode", 1}}, M::byAppNamePartialAndWindowTitlePartial, std::nullopt, std::nullopt, false},
+        {Json(nullptr), M::byAppNamePartialAndWindowTitlePartial, std::nullopt, std::nullopt, false},
+        {Json("app"), M::byAppNamePartialAndWindowTitlePartial, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto d = WindowDescriptor::fromJSON(c.object);
@@ -180,6 +298,13 @@
     // The opposite case: texts that are absent must still be absent after writing and reading, not
     // turn into empty ones.
     EXPECT_TRUE(WindowDescriptor::fromJSON(WindowDescriptor().toJSON()) == WindowDescriptor());
+    // The round trip alone would also pass with null written for an absent text. The key has to be
+    // left out, so the written objects are compared as well.
+    EXPECT_EQ(WindowDescriptor().toJSON(), (Json{{"mode", 0}, {"updateContinuously", false}}));
+    const WindowDescriptor titleOnly(std::nullopt, QStringLiteral("Notes"),
+                                     WindowMatchMode::byAppNamePartialAndWindowTitlePartial);
+    EXPECT_EQ(titleOnly.toJSON(), (Json{{"mode", 0}, {"title", "Notes"}, {"updateContinuously", false}}));
+    EXPECT_TRUE(WindowDescriptor::fromJSON(titleOnly.toJSON()) == titleOnly);
 }
 
 // ---- Resize parameters
@@ -192,11 +317,52 @@
     const auto def = ResizeParams::defaultResizeAndReposition(canvas);
     EXPECT_EQ(def, (ResizeParams{canvas, 1.0, EdgeBoundPositioner::Edges::defaultEdge, QMarginsF(30, 30, 30, 30),
                                  ResizeAction::scaleAndPosition}));
-    EXPECT_EQ(ResizeParams::resizeWithPercentage(canvas, 0.4).action, ResizeAction::scaleOnly);
-    EXPECT_EQ(ResizeParams::resizeWithPercentage(canvas, 0.4).percentage, 0.4);
-    EXPECT_EQ(ResizeParams::repositionWithin(canvas, EdgeBoundPositioner::Edges::left).action,
-              ResizeAction::positionOnly);
-    EXPECT_EQ(ResizeParams::repositionWithin(canvas, EdgeBoundPositioner::Edges::left).percentage, 1.0);
+    // Whole values are compared, so the fields a builder fills in by itself are checked too.
+    const QMarginsF margins = ResizeParams::defaultPadding();
+    EXPECT_EQ(margins, QMarginsF(30, 30, 30, 30));
+    EXPECT_EQ(ResizeParams::resizeWithPercentage(canvas, 0.4),
+              (ResizeParams{canvas, 0.4, EdgeBoundPositioner::Edges::defaultEdge, margins, ResizeAction::scaleOnly}));
+    EXPECT_EQ(ResizeParams::repositionWithin(canvas, EdgeBoundPositioner::Edges::left),
+              (ResizeParams{canvas, 1.0, EdgeBoundPositioner::Edges::left, margins, ResizeAction::positionOnly}));
+}
+
+TEST(ResizeParams, ResizeAndRepositionPassesItsArgumentsOn) {
+    // Four different margins, so that two swapped sides would show.
+    const QSizeF canvas(1920, 1080);
+    const QMarginsF uneven(1, 2, 3, 4);
+    const auto params = ResizeParams::resizeAndReposition(canvas, 0.25, EdgeBoundPositioner::Edges::topRight, uneven,
+                                                          ResizeAction::scaleAndPosition);
+    EXPECT_EQ(params.canvasSize, canvas);
+    EXPECT_EQ(params.percentage, 0.25);
+    EXPECT_EQ(params.newPosition, EdgeBoundPositioner::Edges::topRight);
+    EXPECT_EQ(params.padding, uneven);
+    EXPECT_EQ(params.action, ResizeAction::scaleAndPosition);
+    // A request nobody filled in asks for no action at all.
+    const ResizeParams untouched;
+    EXPECT_EQ(untouched.action, ResizeAction::none);
+    EXPECT_EQ(untouched.percentage, 1.0);
+    EXPECT_EQ(untouched.newPosition, EdgeBoundPositioner::Edges::defaultEdge);
+}
+
+TEST(ResizeParams, EqualityCoversEveryField) {
+    // One field is changed at a time, always starting again from the same value.
+    const auto base = ResizeParams::defaultResizeAndReposition(QSizeF(1920, 1080));
+    ResizeParams changed = base;
+    EXPECT_TRUE(changed == base);
+    changed.canvasSize = QSizeF(1280, 720);
+    EXPECT_FALSE(changed == base);
+    changed = base;
+    changed.percentage = 0.5;
+    EXPECT_FALSE(changed == base);
+    changed = base;
+    changed.newPosition = EdgeBoundPositioner::Edges::center;
+    EXPECT_FALSE(changed == base);
+    changed = base;
+    changed.padding = QMarginsF(30, 30, 30, 10);
+    EXPECT_FALSE(changed == base);
+    changed = base;
+    changed.action = ResizeAction::scaleOnly;
+    EXPECT_FALSE(changed == base);
 }
 
 TEST(EdgeBoundPositioner, OriginsAgainstEveryEdge) {
@@ -219,6 +385,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(EdgeBoundPositioner(padding, c.edge).originFor(QSizeF(100, 50), QSizeF(1000, 500)), c.origin)
             << int(c.edge);
+}
+
+// Without padding a bound box touches its edges, and nothing keeps a larger box inside the canvas.
+TEST(EdgeBoundPositioner, NoPaddingAndOversizedBoxes) {
+    using E = EdgeBoundPositioner::Edges;
+    const QSizeF canvas(1000, 500);
+    struct Case {
+        E edge;
+        QPointF fitting;
+        QPointF oversized;
+    };
+    // The fitting box is 100 x 50, so the right column is at 900 and the top row at 450. The
+    // oversized one is 1200 x 600: bound to the right it starts at -200 and to the top at -100,
+    // and centred it sticks out by half of that on each side.
+    const Case cases[] = {
+        {E::defaultEdge, {450, 225}, {-100, -50}},
+        {E::center, {450, 225}, {-100, -50}},
+        {E::top, {450, 450}, {-100, -100}},
+        {E::topRight, {900, 450}, {-200, -100}},
+        {E::right, {900, 225}, {-200, -50}},
+        {E::bottomRight, {900, 0}, {-200, 0}},
+        {E::bottom, {450, 0}, {-100, 0}},
+        {E::bottomLeft, {0, 0}, {0, 0}},
+        {E::left, {0, 225}, {0, -50}},
+        {E::topLeft, {0, 450}, {0, -100}},
+    };
+    for (const auto& c : cases) {
+        const EdgeBoundPositioner positioner(c.edge);
+        EXPECT_EQ(positioner.originFor(QSizeF(100, 50), canvas), c.fitting) << int(c.edge);
+        EXPECT_EQ(positioner.originFor(QSizeF(1200, 600), canvas), c.oversized) << int(c.edge);
+    }
 }
 
 // ---- Shared small types
